The camera's LookAt with an up vector gives different orientations for the same up direction at different lengths: a short up perpendicular to the view can be ignored. When both up and the current y axis lie along the view, the heading jumps, and the frame can even lose its y axis. The length of up should not matter, and in that parallel case the camera should keep its sideways direction.

LookAt takes the cross product of up and zAxis and compares its squared length with 0.00001f to decide whether up is nearly parallel to the view. zAxis is a unit vector but up is used as passed, so the squared length mixes the angle with the length of up. A short up fails the test at any angle, while a long one passes it even when it is almost parallel. The comment there already admits the dependence on length.

With the eye at the origin, a target at (0, -10, 0) and up (0, 0, 0.001), zAxis is (0, 1, 0) and the cross product is (-0.001, 0, 0). Its squared length is 0.000001, so up is rejected although it is perpendicular to the view. If the current y axis is (0, 1, 0), the substitute cross product is zero. Normalize turns a zero vector into (1, 0, 0), so the y axis becomes (0, 0, -1) and the picture is upside down. Once up is normalized before the cross product, xAxis is (-1, 0, 0) and the y axis is (0, 0, 1), exactly as for up (0, 0, 1).

The substitute has a weakness of its own, because nothing checks whether the current y axis is also parallel to the view. Take a current x axis of (0, 1, 0), a current y axis of (1, 0, 0), and both up and zAxis equal to (1, 0, 0). Both cross products are zero, xAxis becomes (1, 0, 0), which equals zAxis, and the y axis comes out as the zero vector. In less extreme cases the frame stays valid but the heading snaps to world x: a level camera with x axis (0, 1, 0) and y axis (0, 0, 1) that looks straight down gets (1, 0, 0) as its new x axis.

Both candidates need the same test, so I put it in one small helper that normalizes its up argument and reports whether the result is usable. If both fail, I take the current x axis. In a frame with perpendicular axes it is at right angles to the y axis, so it is nearly at right angles to the view as well, and removing its part along zAxis makes it exact. A fixed world axis would also avoid the collapse, but it would still make the heading jump. In the two cases above, xAxis then stays (0, 1, 0), and the y axes become (0, 0, 1) and (-1, 0, 0).

The threshold keeps its value, so a unit up is accepted or rejected as before, apart from rounding at the limit. A long up within about 0.18 degrees of the view is now rejected, where today it can pass. Tests should pin that up vectors of different lengths give the same frame, that both parallel cases give perpendicular unit axes, and that the level camera keeps its x axis when it looks down.

@@ -18,6 +18,20 @@
 {
     v.Normalize();
     return v;
+}
+
+// Sets xAxis to the unit vector perpendicular to up and to the unit vector zAxis. Returns false and
+// leaves xAxis alone when up is within about 0.18 degrees of the line along zAxis; the length of
+// up has no influence.
+bool FindXAxis(const OVector3& up, const OVector3& zAxis, OVector3& xAxis)
+{
+    const OVector3 side = OVector3::Cross(Normalized(up), zAxis);
+    const float lengthSquared = side.LengthSquared();
+    if (lengthSquared < 0.00001f) {
+        return false;
+    }
+    xAxis = side / std::sqrt(lengthSquared);
+    return true;
 }
 }
 
@@ -249,14 +263,13 @@
         return;
     }
     const OVector3 zAxis = Normalized(position - target);
-    OVector3 xAxis = OVector3::Cross(up, zAxis);
-    const float lengthSquared = xAxis.LengthSquared();
-    // up is nearly parallel to the view, so the current y axis stands in for it. up is not
-    // normalized first, so its length affects this test.
-    if (lengthSquared < 0.00001f) {
-        xAxis = Normalized(OVector3::Cross(GetAxis(1), zAxis));
-    } else {
-        xAxis = xAxis / std::sqrt(lengthSquared);
+    OVector3 xAxis;
+    // When up is nearly parallel to the view, the current y axis stands in for it.
+    if (!FindXAxis(up, zAxis, xAxis) && !FindXAxis(GetAxis(1), zAxis, xAxis)) {
+        // The y axis lies along the view too, so the x axis is nearly perpendicular to it. Keeping
+        // it, less its part along the view, keeps the heading.
+        const OVector3 right = Normalized(GetAxis(0));
+        xAxis = Normalized(right - zAxis * static_cast<float>(OVector3::Dot(right, zAxis)));
     }
     SetAxis(0, xAxis);
     // Both inputs are perpendicular unit vectors, so the result needs no normalizing.
